The cache reset test says nothing about the menus. A screen can leave its menu open, with a least item width, a button style and toolkit ids still set, and no case here would notice if that state survived a reset into the next game. Cover the menu state a screen leaves behind, so that ResetGameTables is held to giving back what a fresh process starts with.

The opening comment sets the rule for this test: fill a cache, reset the tables, ask again, and expect what a fresh process answers. The kCases entries around the insertion point cover gathered demolitions, the carrier walk and the order-of-battle load error. The menus belong in the same list, because ResetMenusCache is among the caches that ResetGameTables empties, and the shell's tables document a start value for each piece of menu state. A leftover matters there: a ButtonStyle still switched on changes every new item, and a ScreenMenu that still names a slot claims storage that the next game expects to be free.

I add the menus as one more CacheCase instead of writing a separate TEST_F. Everything about the menus can be read back as a short string, which is the form the table compares, and the case then gets the repeated fills as well. The fill sets the records by hand. That is how screens set ButtonStyle anyway, and it keeps the case free of fonts and panes, which opening a real menu probably needs. Because this departs from filling through the operation, and because menus have nothing to do with a battlefield, the opening comment has to say so.

The state left by hand must be coherent, since the reset runs over it. Slot 2 is marked in use with ScreenMenu as its owner, ScreenMenu.slot is 2, and ActiveMenus points to ScreenMenu. No items are added, so there are no item pointers that could dangle. Filling twice in a row only writes the same values again, which suits a loop that fills repeatedly without a reset in between. Each ask begins with SmallBattlefield::Reset, which calls ResetGameTables, so the open menu does not outlast the case.

For a fresh start the answer is "0 -1 unlisted 0 | 0 0 0 | -1 0": no slot in use, the record closed, no active menu, no least width, the style off with its defaults, no item hovered and the next item id 0. If the reset left everything alone, the same question after the fill would give "1 2 listed 40 | 1 1 5 | 7 12". If it forgot only MinItemWidth, the answer would be "0 -1 unlisted 40 | 0 0 0 | -1 0", so a failure message shows which part was missed. Today neither fault would fail any entry next to the new one, because those entries ask about demolitions, carriers and load errors.

I count the slots in use instead of looking at slot 2 alone, so the answer covers the whole of MenuSlots. I leave the hooks in MenuToolkit out of the answer: the start values of the press and after hooks are functions of the toolkit, not plain defaults, and a pointer printed in a string would say little. The test should pin the documented start values through comparison with the fresh answer, as the other entries do, without repeating those values as literals.

@@ -2,7 +2,8 @@
 // cache is filled through the operation that uses it, on a battlefield other
 // than the one asked about, then the tables are reset and the operation asked
 // again; it must answer as it does on its first use after a reset, which is
-// what a fresh process answers.
+// what a fresh process answers. The menus belong to no battlefield: their
+// state is set by hand, as a screen would leave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,35 @@
   return text;
 }
 
+// Menus: what a screen leaves that never closed its menu, the shared menu in
+// a slot, a least item width, a button style and the toolkit's item ids.
+void LeaveMenuOpen() {
+  constexpr int16_t kSlot = 2;
+  MenuSlots[kSlot].inUse = 1;
+  MenuSlots[kSlot].owner = &ScreenMenu;
+  ScreenMenu.slot = kSlot;
+  ActiveMenus = &ScreenMenu;
+  MinItemWidth = 40;
+  ButtonStyle.on = 1;
+  ButtonStyle.centred = 1;
+  ButtonStyle.captionX = 5;
+  MenuToolkit.hoveredId = 7;
+  MenuToolkit.nextItemId = 12;
+}
+
+std::string AskMenus() {
+  SmallBattlefield::Reset();
+  int open = 0;
+  for (const MenuSlotRec& slot : MenuSlots) open += slot.inUse ? 1 : 0;
+  std::string text = std::to_string(open) + " " + std::to_string(ScreenMenu.slot);
+  text += ActiveMenus ? " listed " : " unlisted ";
+  text += std::to_string(MinItemWidth) + " | ";
+  text += std::to_string(ButtonStyle.on) + " " + std::to_string(ButtonStyle.centred) + " " +
+          std::to_string(ButtonStyle.captionX) + " | ";
+  text += std::to_string(MenuToolkit.hoveredId) + " " + std::to_string(MenuToolkit.nextItemId);
+  return text;
+}
+
 // A frame of a table in the pool drawn through its keeper: the frame stays
 // decoded while the table stays in the pool.
 void DrawKeptFrame() {
@@ -102,6 +132,7 @@
     {"path search grids and remembered searches", [] { AskPath(false); }, [] { return AskPath(true); }},
     {"gathered demolitions", [] { AskDemolitions(7); }, [] { return AskDemolitions(3); }},
     {"carrier walk", [] { AskCarriers(true); }, [] { return AskCarriers(false); }},
+    {"menus a screen left open", [] { LeaveMenuOpen(); }, [] { return AskMenus(); }},
     {"order-of-battle load error",
      [] {
        SmallBattlefield::Reset();
